The Parse helper in the plan value tests sets up and owns a JSON reader by hand and passes it raw character pointers, which is a lot of machinery for turning a literal into a Json::Value. It should read as one plain parsing step, while text that does not parse still fails the calling test with the reader's message.

Parse builds a Json::CharReaderBuilder, asks it for a raw reader, puts that in a std::unique_ptr so it gets freed, and then calls parse with text.data() and text.data() + text.size(). Only the text, the resulting value and the error message matter to a test. The ownership and the pointer range are details of JsonCpp's low-level interface, and they make the only interesting expression in the helper the hardest one to read.

JsonCpp already has a function for this in json/reader.h, which the file includes: Json::parseFromStream takes a reader factory, a stream, the value and the error string, and it creates and frees the reader itself. I wrap the text in a std::istringstream and pass it in. The stream operator >> on Json::Value would be shorter still, but it throws on malformed input. Parse deliberately records a failed expectation with the message and still returns the value, so I keep the boolean result inside EXPECT_TRUE and say in the comment why the operator is not used.

The results stay the same because a default Json::CharReaderBuilder still supplies the settings. For {"snapshots": ["p"]}, both forms return an object whose snapshots member is an array holding "p", and problem is not printed. For a truncated text such as {"snapshots": [, both forms make the parse return false, so EXPECT_TRUE fails and prints the reader's message, and the function still returns json. Empty text is likewise refused both ways.

The signature of Parse does not change, so no caller has to. The include of memory is there for the std::unique_ptr, so sstream takes its place; I still have to check that nothing else in the file needs memory. The comment that speaks of building a fresh CharReader has to be reworded too. I see no need for a new test: the tests that call Parse with literals already exercise the success path, and a malformed literal would mark its test failed as it does now.

@@ -8,7 +8,7 @@
 #include <gmock/gmock.h>
 #include <json/reader.h>
 
-#include <memory>
+#include <sstream>
 #include <string>
 
 #include "vreldr/operation.h"
@@ -24,14 +24,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Builds a fresh CharReader for each call. If the text does not parse, the reader's message is
+// Reads the text with JsonCpp's default settings. If it does not parse, the reader's message is
 // attached to the failed expectation and the value is still returned, so the calling test goes on
-// but is already marked failed.
+// but is already marked failed. The >> operator of Json::Value would throw instead, and so end the
+// test at once.
 Json::Value Parse(const std::string& text) {
   Json::Value json;
   std::string problem;
-  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &json, &problem)) << problem;
+  std::istringstream in(text);
+  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &json, &problem)) << problem;
   return json;
 }
 
